The Windows check of the plugin DLL exercises refusal with a single set of arguments, which only ever draws the strength message. A build that accepts a bad threshold or type, or reports them in the wrong order, would pass the refusal check unnoticed. Please also cover refusals for threshold and type, including values just past their upper limits, and keep the existing strength case.

Today checkRefusal makes one call to create, with strength 200 and type 7 and no threshold. It expects kMessageStrength, no node in the output map, and a reference count of 1 on the source. That proves strength is reported ahead of type, but it says nothing about the other two settings. The plugin has a separate message for each of them, and filter_settings.h documents the order as strength, threshold, type. Suppose a build tested type before threshold: strength 200 would still win, and both present checks would pass.

I want one row per refused setting, all going through the same two checks. The first row is the present case unchanged, including the missing threshold, because that is the refusal check's one call where the optional threshold argument is absent. The second row uses strength 128, threshold 129 and type 7, and expects kMessageThreshold. The third uses strength 128, threshold 128 and type 3, and expects kMessageType. The messages give the ranges as 0 to 128 for strength and threshold and 0 to 2 for type, so 129 and 3 lie just outside, while 128 has to be accepted for the later message to appear at all.

A table with a loop suits this better than two more copies of the function body. The reference check matters as much for the new refusals as for the old one, and a loop makes it impossible to forget. It also keeps just one pair of Map objects in the function. Each Map holds eight entries and a 512-byte error buffer, and this program builds without the usual system headers, so I prefer not to put several more on the stack. Both maps are declared inside the loop body, so every row starts with no entries and an empty error text, and a message from one row cannot satisfy the next.

The table needs a way to say that threshold is left out. I use 0 for that, with a comment on the field, since no row needs a real threshold of 0. Printing the number would then be misleading for the first row, so each row carries the text that names its settings in the check lines. The refusal line for the first row therefore still reads "strength=200, type=7 refused with" followed by the message. The second line gains the same text as a prefix, so that a leaked reference can be traced to its row.

With the hypothetical build that tests type first, the second row gets kMessageType where kMessageThreshold is expected, and the check fails. With the documented order it gets kMessageThreshold and passes. The refusal part goes from two check lines to six. The comment at the top that promises one refusal has to change too, because it would no longer be true. Values below zero and a NaN threshold are separate cases that I leave out here.

@@ -1,6 +1,7 @@
 // A stand-in for a 64-bit VapourSynth host on Windows: loads the plugin DLL,
 // calls its entry point as the host does, and drives Quillane through a
-// function table of its own: one refusal, then frames.
+// function table of its own: a refusal for each of strength, threshold and
+// type, then frames.
 //   vs_standin_host PLUGIN.dll VECTORS
 // Says a line per check and exits 0 only when all passed.
 
@@ -53,20 +54,39 @@
                  "registers %s(%s) returning %s", r.function, r.arguments, r.returnType);
 }
 
-// Both strength 200 and type 7 are out of range, and the message must equal kMessageStrength, so
-// the strength message has to be the one reported. The plugin must also free the clip that
-// mapGetNode counted, bringing it back to 1.
+// Settings the plugin must refuse, and the message it must refuse them with.
+struct Refusal {
+    const char* settings;  // how the check lines name them
+    int strength;
+    double threshold;  // 0 leaves the argument out
+    int type;
+    const char* message;
+};
+
+// Type is out of range in every row, so an earlier setting has to be reported ahead of it. The
+// settings before the refused one are at the top of their range, which must be accepted.
+constexpr Refusal kRefusals[] = {
+    {"strength=200, type=7", 200, 0.0, 7, quillane::kMessageStrength},
+    {"strength=128, threshold=129, type=7", 128, 129.0, 7, quillane::kMessageThreshold},
+    {"strength=128, threshold=128, type=3", 128, 128.0, 3, quillane::kMessageType},
+};
+
+// Each refusal must give its row's message and make no node. The plugin must also free the clip
+// that mapGetNode counted, bringing it back to 1.
 void checkRefusal(vsapi::Node& source, Checks& checks) {
-    vsapi::Map in, out;
-    mapSetNode(in, "clip", &source);
-    mapSetInt(in, "strength", 200);
-    mapSetInt(in, "type", 7);
-    // The core and user data are null, so the plugin must not need them to refuse.
-    registration().create(&in, &out, nullptr, nullptr, &hostApi());
-    checks.check(strcmp(out.error, quillane::kMessageStrength) == 0, "strength=200, type=7 refused with '%s'",
-                 out.error);
-    checks.check(mapNode(out, "clip") == nullptr && source.references == 1,
-                 "no node made and the clip's reference given back (%d held)", source.references);
+    for (const Refusal& refusal : kRefusals) {
+        vsapi::Map in, out;
+        mapSetNode(in, "clip", &source);
+        mapSetInt(in, "strength", refusal.strength);
+        if (refusal.threshold != 0.0) mapSetFloat(in, "threshold", refusal.threshold);
+        mapSetInt(in, "type", refusal.type);
+        // The core and user data are null, so the plugin must not need them to refuse.
+        registration().create(&in, &out, nullptr, nullptr, &hostApi());
+        checks.check(strcmp(out.error, refusal.message) == 0, "%s refused with '%s'", refusal.settings, out.error);
+        checks.check(mapNode(out, "clip") == nullptr && source.references == 1,
+                     "%s: no node made and the clip's reference given back (%d held)", refusal.settings,
+                     source.references);
+    }
 }
 
 // Frame n through the filter's getFrame as the host calls it, output luma
